Printing a report line takes heap memory for every item in it. With showProgress on, that happens several times for each data block, and an allocation failure would throw out of tally() or summary(), although the class is documented as something in which nothing can fail. Please rework the line printing so that the report code uses no heap memory of its own. The smallest-block and largest-block columns are also spelled out separately for the file line and the summary; describe each of them once so that the two lines stay aligned. The host must receive the same calls, formats and texts as today.

Every number in the report goes through grouped, which builds a std::string, and then through printItem, which concatenates the label with it into another std::string and hands c_str() to writeConsoleLog. grouped calls out.reserve(32), and 32 characters is more than the small-string capacity of the common standard libraries, so each item costs at least one heap allocation. The allocation has no lasting purpose, because the text is dropped as soon as the host's function returns.

The cost matters most in tally. When showProgress is set, a data block prints the whole file line followed by "\r", and that line has five items, so a long tape means at least five allocations for each block. The second problem is one of contract. The class comment in the header says that nothing in it can fail, yet std::bad_alloc can leave tally or summary through these strings. A host that takes the comment at its word has no reason to catch anything there.

The texts have a small, known upper bound, so a stack buffer is enough. The widest value is an unsigned long long, whose maximum 18,446,744,073,709,551,615 takes 20 digits and 6 commas, which is 26 characters, or 27 with the terminating null. The longest label is "TotalBytes-" with 11 characters. I keep the snprintf call and the comma rule in grouped as they are and only change where the characters go: the function becomes putGrouped, writes through a char pointer and terminates the text itself.

A raw buffer is only as safe as its size calculation, so I want the compiler to guard the label part. If printItem kept taking the label as a const char*, a longer label added later could overrun the buffer without any warning. I therefore introduce a Column struct that holds the format and a label array of 12 characters. A string literal that does not fit a char array is a compile error in C++, so sizeof column.label + kGroupedSize is always sufficient. For "TotalBytes-" with the largest value, the text needs 11 + 26 + 1 = 38 characters, and the buffer has 12 + 27 = 39.

The struct also settles the repetition. Today "%-14.14s  " with "MinBlk-" and "MaxBlk-" is written once in the lambda in tally and again in summary, and the summary lines up under the file lines only as long as both copies agree. With kMinBlkColumn and kMaxBlkColumn defined once, both functions name the same column. "File-" and "Total-" remain two columns, because their labels differ, but their definitions now sit next to each other with the same width.

I considered two smaller alternatives. Dropping the reserve call would let short numbers stay in the small-string buffer, but a label plus a grouped number often exceeds 15 characters, so allocations would remain for exactly the large tapes. A static or thread_local string would reuse its memory, but its first growth could still throw, and it would add hidden state to a class that has none. Joining a whole line into one writeConsoleLog call is not an option either, since hosts would then receive different calls.

A block of 4194304 bytes shows that the output stays the same. Under the present lines, grouped returns "4,194,304", printItem passes "MaxBlk-4,194,304" with the format "%-14.14s  ", and a printf-style host shows "MaxBlk-4,194,3". Under the new lines, "MaxBlk-" is copied to the start of item, putGrouped writes "4,194,304" behind it, and the host gets the same format and the same 16-character text. The cut to 14 characters comes from the format, which I deliberately leave alone, because what hosts print must not change here.

The smallest value needs a check as well. For 0, snprintf yields one digit, following is 0, no comma is written, and the item reads "MinBlk-0", just as before. This case is common, because an empty file has its fileMinBlk set from kNoBlock to 0 before the line is printed. At 999 and 1000 the comma rule goes from "999" to "1,000", since the first digit of 1000 has exactly three digits after it. That condition is carried over unchanged.

A test should record the level, message id, format and string argument of each writeConsoleLog call and compare the full sequence for a file line and for a summary. Values of 0, 999, 1000 and 4294967295 cover the grouping, and setting the public totalBytes to its maximum before summary() exercises the largest text the buffer must hold. A replaced global operator new that counts its calls could pin down that tally with showProgress set allocates nothing, provided the test's own writeConsoleLog does not allocate either. The existing report tests should pass as they are, because neither the order nor the content of the calls changes.

@@ -3,7 +3,7 @@
 #include "TapeInformation.h"
 
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 // The host's logging function.  The public header leaves it undeclared so
 // that hosts may return int or void; whatever it returns is ignored, which
@@ -16,23 +16,43 @@
 constexpr const char* kMessageId = "TAPE_1090";
 constexpr unsigned int kNoBlock = 0xFFFFFFFFu;
 
-// Decimal digits with a comma wherever a positive multiple of three digits follows.
-std::string grouped(unsigned long long value) {
+// Room for the longest grouped number, 18,446,744,073,709,551,615, and its null.
+constexpr std::size_t kGroupedSize = 27;
+
+// Writes value to out as decimal digits with a comma wherever a positive
+// multiple of three digits follows, and terminates the text.
+void putGrouped(char* out, unsigned long long value) {
     char digits[24];
     const int n = std::snprintf(digits, sizeof digits, "%llu", value);
-    std::string out;
-    out.reserve(32);
     for (int i = 0; i < n; ++i) {
-        out += digits[i];
+        *out++ = digits[i];
         const int following = n - 1 - i;
-        if (following > 0 && following % 3 == 0) out += ',';
+        if (following > 0 && following % 3 == 0) *out++ = ',';
     }
-    return out;
+    *out = '\0';
 }
 
-void printItem(const char* format, const char* label, unsigned long long value) {
-    const std::string item = label + grouped(value);
-    writeConsoleLog(kLevel, kMessageId, format, item.c_str());
+// A column of the report lines.  A label too long for its array does not
+// compile, so printItem can size its buffer from it.
+struct Column {
+    const char* format;
+    char label[12];
+};
+
+constexpr Column kFileColumn = {"%-12.12s  ", "File-"};
+constexpr Column kTotalColumn = {"%-12.12s  ", "Total-"};
+constexpr Column kMinBlkColumn = {"%-14.14s  ", "MinBlk-"};
+constexpr Column kMaxBlkColumn = {"%-14.14s  ", "MaxBlk-"};
+constexpr Column kBytesColumn = {"%-21.21s  ", "Bytes-"};
+constexpr Column kBlocksColumn = {"%-17.17s  ", "Blocks-"};
+constexpr Column kTotalBytesColumn = {"%-26.26s  ", "TotalBytes-"};
+
+void printItem(const Column& column, unsigned long long value) {
+    char item[sizeof column.label + kGroupedSize];
+    const std::size_t labelLength = std::strlen(column.label);
+    std::memcpy(item, column.label, labelLength);
+    putGrouped(item + labelLength, value);
+    writeConsoleLog(kLevel, kMessageId, column.format, item);
 }
 
 void printLineEnd(const char* end) { writeConsoleLog(kLevel, kMessageId, end); }
@@ -47,11 +67,11 @@
 
 void TapeInformation::tally(unsigned int blockLen) {
     auto printFileLine = [this](const char* end) {
-        printItem("%-12.12s  ", "File-", fileCount);
-        printItem("%-14.14s  ", "MinBlk-", fileMinBlk);
-        printItem("%-14.14s  ", "MaxBlk-", fileMaxBlk);
-        printItem("%-21.21s  ", "Bytes-", fileBytes);
-        printItem("%-17.17s  ", "Blocks-", fileBlocks);
+        printItem(kFileColumn, fileCount);
+        printItem(kMinBlkColumn, fileMinBlk);
+        printItem(kMaxBlkColumn, fileMaxBlk);
+        printItem(kBytesColumn, fileBytes);
+        printItem(kBlocksColumn, fileBlocks);
         printLineEnd(end);
     };
     if (blockLen > 0) {
@@ -77,9 +97,9 @@
 void TapeInformation::summary() {
     if (tapeMinBlk == kNoBlock) tapeMinBlk = 0;
     if (!showReport) return;
-    printItem("%-12.12s  ", "Total-", fileCount);
-    printItem("%-14.14s  ", "MinBlk-", tapeMinBlk);
-    printItem("%-14.14s  ", "MaxBlk-", tapeMaxBlk);
-    printItem("%-26.26s  ", "TotalBytes-", totalBytes);
+    printItem(kTotalColumn, fileCount);
+    printItem(kMinBlkColumn, tapeMinBlk);
+    printItem(kMaxBlkColumn, tapeMaxBlk);
+    printItem(kTotalBytesColumn, totalBytes);
     printLineEnd("\n");
 }
